The walk option test checks the MIBS value and the device address that the service reads from a walk's arguments, but it says nothing about the MIB folders given with `-M`. Since the service reads those itself too, a misread would go unnoticed. Cover `-M` in its attached, separate, clustered and repeated forms, as another option's value, after the address, and where the scan stops early.

The test runs a table of argument vectors through `ScanWalkOptions` and compares `scan.mibs` and `scan.address` with what each row expects. `WalkOptionScan` also has a `mib_folders` member, which holds the last `-M` value before the scan stopped, and nothing here compares it. The service starts the walk's process with MIBDIRS set from that option, because the parser accepts `-M` and leaves it alone. A wrong value would therefore probably show up only as MIB names that fail to resolve, far from the cause.

The rules for `-M` are the same getopt rules that the table already exercises for `-m`, so I extend this table instead of writing a second test with its own loop. That way every `-M` row also goes through the existing comparison with `ParseWalkArguments`, which checks the address wherever the parser accepts the options. The new expectation goes last in the row struct with a default of `std::nullopt`. Existing rows stay as they are, and they gain a check that no folders are reported when none are given.

For `-M /a -M /b host`, the present lines could confirm only that `mibs` is empty and the address is `host`; a scan that kept `/a` would pass. With the new comparison the row demands `/b`. For `-M /a -Y x host`, the scan stops at the refused `-Y`, so there is no address, but `/a` was read before that point and is still expected. The row `-M /a -m` pins the same rule for a missing value.

The other edge cases are those where the letters mislead. In `-M -m host` the folders are the text `-m` and MIBS stays empty, while in `-CM host`, `-3u -M host` and `-Op -M host` the `-M` or `M` belongs to another option, so no folders are expected. An `-M` after the address is not an option at all, and a lone `-M` has no value to report. I put the new rows after the first one so that the library's initialisation, which happens on the first parse in the process, still runs with the same arguments as today. I do not assert that the parser accepts each new row, since the value given to `-Op`, for instance, may not suit it; the existing condition on `parsed` already handles that.

One awkwardness follows from adding these rows: failure messages print only `with_slot[1]`, and many rows now begin with `-M`. A `SCOPED_TRACE` of the whole argument vector makes a failing row identifiable, and it covers the parser's address check too. It prints `c.arguments` and not `with_slot`, because the parser is handed pointers into `with_slot` and may overwrite text there. The comment at the top names the options the service reads for itself, so it should mention the MIB folders as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The options the service reads from a walk's arguments itself (MIBS, the
-// address) are the ones the walk's own parser reads, for every form the
-// options may take.
+// MIB folders, the address) are the ones the walk's own parser reads, for
+// every form the options may take.
 #include <gtest/gtest.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -22,8 +22,26 @@
     std::vector<std::string> arguments;
     std::optional<std::string> mibs;
     std::optional<std::string> address;
+    std::optional<std::string> mib_folders = std::nullopt;  // left out where no -M is read
   } cases[] = {
       {{"-v", "2c", "-c", "public", "host", "1.3.6"}, std::nullopt, "host"},
+      // The MIB folders (-M), by the same rules as -m.
+      {{"-M", "/a/mibs", "host"}, std::nullopt, "host", "/a/mibs"},
+      {{"-M/a/mibs:/b/mibs", "host"}, std::nullopt, "host", "/a/mibs:/b/mibs"},
+      {{"-M", "/a", "-M", "/b", "host"}, std::nullopt, "host", "/b"},  // the last one counts
+      {{"-dM", "/a", "host"}, std::nullopt, "host", "/a"},
+      {{"-M", "/a", "-m", "IF-MIB", "host"}, "IF-MIB", "host", "/a"},
+      {{"-m", "IF-MIB", "-M/a", "--", "host"}, "IF-MIB", "host", "/a"},
+      {{"-M", "-m", "host"}, std::nullopt, "host", "-m"},  // -M takes "-m"
+      {{"-CM", "host"}, std::nullopt, "host"},             // -C takes "M"
+      {{"-3u", "-M", "host"}, std::nullopt, "host"},       // -3u takes "-M"
+      {{"-Op", "-M", "host"}, std::nullopt, "host"},       // -Op takes "-M"
+      {{"host", "-M", "/a"}, std::nullopt, "host"},        // options end at the address
+      // What was read before the scan stopped is kept.
+      {{"-M", "/a", "-Y", "x", "host"}, std::nullopt, std::nullopt, "/a"},
+      {{"-M", "/a", "-m"}, std::nullopt, std::nullopt, "/a"},
+      {{"-M"}, std::nullopt, std::nullopt},
+      // MIBS (-m) and the address.
       {{"-mIF-MIB", "host"}, "IF-MIB", "host"},
       {{"-m", "A", "-m", "B:/x/y.mib", "host"}, "B:/x/y.mib", "host"},
       {{"-dm", "IF-MIB", "host"}, "IF-MIB", "host"},
@@ -39,8 +57,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> with_slot = {"walk"};
     with_slot.insert(with_slot.end(), c.arguments.begin(), c.arguments.end());
+    // Several rows begin with the same option: name the whole row.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const zv::WalkOptionScan scan = zv::ScanWalkOptions(with_slot);
     EXPECT_EQ(scan.mibs, c.mibs) << with_slot[1];
+    EXPECT_EQ(scan.mib_folders, c.mib_folders) << with_slot[1];
     EXPECT_EQ(scan.address, c.address) << with_slot[1];
     // The parser agrees on the address wherever it accepts the options.
     std::vector<char*> argv;
